The locking tests cover only one kind of concurrent change: new keys added through WritePrivateProfileString. Section replacements, key deletions and the win.ini calls need the same cover when several processes change one file, and a reader must be shown to get a whole file while it is being replaced. The two-process test also hides its cause when it fails: it ignores the result of each write and the child's exit status, and it reports only a total. Failures should name the lost key, and no test should leave child processes uncollected.

Two tests in this fixture put processes against each other, and both do it with one operation. ConcurrentWritersFromTwoProcessesLoseNothing and TwoSpellingsOfOnePathShareOneWriteLock each fork, and the processes then add keys to section S through WritePrivateProfileString. The header of the profile API promises more than that: writes replace the file atomically, under a lock that other processes of the sysroot honour. That promise also covers WritePrivateProfileSection, a null value that deletes a key, and WriteProfileString.

The two-process test is also weak at explaining a failure. Its loop discards the result of WritePrivateProfileString, the child always ends with _exit(0), and the status from waitpid is never examined. The final check compares a count of NULs with 2 * kEach, which is 80. Suppose the child's write of child5 fails and all the others succeed. The test then reports 79 instead of 80, and it says neither which key is absent nor whether the write was refused or overwritten later.

The four-writer test is better here, since its children return a number of failed writes and its checks name the key. It has another gap: ASSERT_GE(child, 0) sits inside the loop that forks. If the third fork fails, the test returns at once with two children still running, and nobody waits for them. NewFilesAreTheUsersAloneAndExistingModesStay repeats the same fork, _exit and waitpid sequence a third time for its umask child.

I don't want to copy that sequence into four more tests, so the fixture should own the children. startChild takes a callable, forks, and passes the callable's return value to _exit, so a child can never run on into the checks. waitForChildren collects each child and checks that it exited normally with code 0. It uses EXPECT rather than ASSERT, because one bad child must not stop the others from being collected.

TearDown calls waitForChildren as well. For a test that has already waited, the children vector is empty and the call does nothing. For a test that an ASSERT ends early, it collects what is still running. The writers all have fixed loop counts, so this wait ends as long as the profile calls themselves return.

An exit code carries only 8 bits to the parent, so a child's failure count has to stay below 256. The writers make 40 calls each, and the one that runs beside a reader makes 100, so the count always fits. With the child5 example, the child now exits with 1, and waitForChildren reports wait status 256 for child 0. After that, expectKeys reports child5 as lost, because it reads the default 0 where 1 is expected. The count of 80 stays as a further check, since it also catches extra or repeated keys.

writeKeys and expectKeys come out of the loops that the two existing tests already contain. writeKeys returns the number of failed writes, and the two-process test now checks that number for the parent too. expectKeys keeps the rule of a default of 0 against a stored 1. The four-writer test prints the spelling a lost key was written through, which a shared helper does not know, so I keep that information with SCOPED_TRACE around the call.

For section writes I want one child replacing section T while two others add keys to S. Suppose WritePrivateProfileSection reads the text outside the lock, another process then stores left5, and the section write puts its older text back. T would look right, but left5 would be gone, and expectKeys names it. The opposite mistake brings back an earlier round in T, so the test also expects T to hold exactly round=39 at the end. T stands before S in the starting text, and S is last and empty, so new keys simply go to the end of the file.

Deletion fails in its own way: a lost delete shows up as a key that returns. I start with old0 to old39 in the file, let one child delete them and let another add new0 to new39. If the adding process stores a text it read before old7 was deleted, old7 reads as 1 again, while a key that is really gone gives the default 0. Checking only the new keys would miss this.

The win.ini forms deserve a lock test because the same file can be reached in three ways: through WriteProfileString, through the bare name win.ini, and through the full path in the Windows folder. I create the file with a first WriteProfileString call before the children start, so the test is about sharing a lock and not about who creates the file. Reading the results through expectKeys on the full path shows that all three ways lead to one file. GetProfileInt and GetProfileString then read the first key back through the win.ini calls.

Atomic replacement needs a reader that overlaps the writer. A fixed number of reads could finish before the writer has done anything, so the parent should read until the child has ended. A plain waitpid with WNOHANG would collect the child and take its status away from waitForChildren. waitid with WNOWAIT only looks at it, and an si_pid of 0 means that the child still runs. The do loop guarantees at least one read even if the writer is very quick.

In that test the child alternates a key between 2000 letters a and 2000 letters b, with a Mark key in a later section. A file that is truncated and then rewritten could give the reader an empty value, a short value or a missing Mark. Any of those fails at once, and I use ASSERT there so that a broken write doesn't print the same failure hundreds of times. The last of the 100 writes has index 99, which is odd, so the file must end with the letters a.

For the new-file test I keep the umask change inside the child, because the umask belongs to the whole process. The present line stops the test when the child fails, and waitForChildren uses EXPECT, so the test needs ASSERT_FALSE(HasFailure()) right after the wait. Without it, a failed write would be followed by misleading complaints about the modes of files that don't exist.

The helpers use std::function, siginfo_t and std::vector, so I include functional, csignal and vector directly. The description at the top of the file says the locking tests look for lost keys, which becomes too narrow and needs new wording. Everything I expect follows from the API header or from results that the neighbouring checks already rely on. What still has to be checked is how much time the additional writes take, since each one probably rewrites the whole file.

@@ -3,8 +3,9 @@
  * keep the rest of the text, locking between processes, and the modes of new files. The fixture
  * gives a test a temporary folder and a path in it; a test writes raw text there, calls the
  * profile functions on that path and checks either the returned values or the raw text. Text is
- * read and written in binary, so line endings are compared exactly. The locking tests fork writers
- * that share one file and then look for keys that were lost.
+ * read and written in binary, so line endings are compared exactly. The locking tests start child
+ * processes that change one file at the same time, and then look for changes that were lost or
+ * undone. One more test reads a file while a child replaces it.
  */
 #include "platform/base/profile.h"
 
@@ -13,7 +14,9 @@
 #include "platform/testing/test_support.h"
 #include "platform/testing/umask_watch.h"
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,10 @@
     void SetUp() override {
         dir = orvia::testing::makeTempDirectory("ini");
         path = (dir / "test.ini").string();
+    }
+    // Collects the children of a test that an ASSERT ended early.
+    void TearDown() override {
+        waitForChildren();
     }
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string read() {
@@ -63,7 +71,56 @@
         }
         return s;
     }
+    // Runs body in a child process and makes its result the exit code. The result is a number of
+    // failed calls; it has to stay below 256, because a parent can read only 8 bits of it.
+    void startChild(const std::function<int()>& body) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child must end here, or it would go on to run the checks and report results of
+            // its own.
+            _exit(body());
+        }
+        children.push_back(child);
+    }
+    // Waits for the children started so far and checks that each one ended with exit code 0.
+    void waitForChildren() {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << i << " ended with wait status " << status;
+        }
+        children.clear();
+    }
+    // True while the child started last still runs. WNOWAIT leaves an ended child in place, so
+    // that waitForChildren can still read its status.
+    bool lastChildRuns() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(children.back()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Writes the keys who0, who1 and so on with the value 1 to section S, and returns how many of
+    // the writes failed.
+    static int writeKeys(const std::string& who, int count, const std::string& file) {
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            std::string key = who + std::to_string(i);
+            failures += !WritePrivateProfileString("S", key.c_str(), "1", file.c_str());
+        }
+        return failures;
+    }
+    // Checks that the file at path holds the keys of a writeKeys call. The default is 0 and the
+    // stored value is 1, so a lost key cannot pass for a written one.
+    void expectKeys(const std::string& who, int count) const {
+        for (int i = 0; i < count; ++i) {
+            std::string key = who + std::to_string(i);
+            EXPECT_EQ(GetPrivateProfileInt("S", key.c_str(), 0, path.c_str()), 1u)
+                << key << " lost";
+        }
+    }
     fs::path dir;
+    std::vector<pid_t> children;
     std::string path;
 };
 
@@ -205,25 +262,43 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, sizeof buf, "suite.ini"), 1u);
 }
 
+TEST_F(Profile, WinIniCallsShareTheWriteLockOfTheirFile) {
+    path = (orvia::base::windowsDirectory() / "win.ini").string();
+    // The file exists before the children start, so they only compete for changing it.
+    ASSERT_TRUE(WriteProfileString("S", "First", "1"));
+    ASSERT_TRUE(fs::exists(path));
+    const int kEach = 40;
+    // One file is reached through the win.ini call, through its bare name and through its path.
+    startChild([&] {
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            std::string key = "form" + std::to_string(i);
+            failures += !WriteProfileString("S", key.c_str(), "1");
+        }
+        return failures;
+    });
+    startChild([&] { return writeKeys("bare", kEach, "win.ini"); });
+    startChild([&] { return writeKeys("full", kEach, path); });
+    waitForChildren();
+    expectKeys("form", kEach);
+    expectKeys("bare", kEach);
+    expectKeys("full", kEach);
+    EXPECT_EQ(GetProfileInt("S", "First", 0), 1u);
+    char buf[8];
+    EXPECT_EQ(GetProfileString("S", "First", "", buf, sizeof buf), 1u);
+    EXPECT_STREQ(buf, "1");
+}
+
 TEST_F(Profile, ConcurrentWritersFromTwoProcessesLoseNothing) {
     write("[S]\n");
-    // Both processes run the loop below on the same file. Each write reads, changes and stores the
+    // Both processes run writeKeys on the same file. Each write reads, changes and stores the
     // whole text, so without a lock between processes one writer could overwrite the other's key.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     const int kEach = 40;
-    const char* who = child == 0 ? "child" : "parent";
-    for (int i = 0; i < kEach; ++i) {
-        std::string key = std::string(who) + std::to_string(i);
-        WritePrivateProfileString("S", key.c_str(), "1", path.c_str());
-    }
-    if (child == 0) {
-        // The child must end here, or it would go on to run the checks and report results of its
-        // own.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    startChild([&] { return writeKeys("child", kEach, path); });
+    EXPECT_EQ(writeKeys("parent", kEach, path), 0);
+    waitForChildren();
+    expectKeys("child", kEach);
+    expectKeys("parent", kEach);
     // The 80 names, such as child0 and parent39, take 660 bytes with their NULs, so the list is
     // not cut.
     std::string keys(8192, '\0');
@@ -235,6 +310,81 @@
         count += keys[i] == 0;
     }
     EXPECT_EQ(count, 2 * kEach);
+}
+
+TEST_F(Profile, SectionWritesAndKeyWritesExcludeEachOther) {
+    write("[T]\nround=none\n[S]\n");
+    const int kEach = 40;
+    // One child replaces section T again and again while two others add keys to section S. A
+    // section write outside the lock would store an old text and drop keys of S.
+    startChild([&] {
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            // c_str() adds the second NUL that ends the list.
+            std::string lines = "round=" + std::to_string(i) + '\0';
+            failures += !WritePrivateProfileSection("T", lines.c_str(), path.c_str());
+        }
+        return failures;
+    });
+    startChild([&] { return writeKeys("left", kEach, path); });
+    startChild([&] { return writeKeys("right", kEach, path); });
+    waitForChildren();
+    expectKeys("left", kEach);
+    expectKeys("right", kEach);
+    char buf[64];
+    DWORD n = GetPrivateProfileSection("T", buf, sizeof buf, path.c_str());
+    // A key write that stored an old text would bring back an earlier round.
+    EXPECT_EQ(list(buf, n), "round=" + std::to_string(kEach - 1) + "|");
+}
+
+TEST_F(Profile, KeysDeletedBesideAnotherWriterStayDeleted) {
+    const int kEach = 40;
+    std::string text = "[S]\n";
+    for (int i = 0; i < kEach; ++i) {
+        text += "old" + std::to_string(i) + "=1\n";
+    }
+    write(text);
+    expectKeys("old", kEach);
+    startChild([&] {
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            std::string key = "old" + std::to_string(i);
+            failures += !WritePrivateProfileString("S", key.c_str(), nullptr, path.c_str());
+        }
+        return failures;
+    });
+    startChild([&] { return writeKeys("new", kEach, path); });
+    waitForChildren();
+    expectKeys("new", kEach);
+    for (int i = 0; i < kEach; ++i) {
+        std::string key = "old" + std::to_string(i);
+        // A lost delete shows as the stored 1; a key that is gone gives the default 0.
+        EXPECT_EQ(GetPrivateProfileInt("S", key.c_str(), 0, path.c_str()), 0u)
+            << key << " came back";
+    }
+}
+
+TEST_F(Profile, ReadersSeeAWholeFileWhileAWriterReplacesIt) {
+    const std::string a(2000, 'a');
+    const std::string b(2000, 'b');
+    write("[S]\r\nLong=" + a + "\r\n[End]\r\nMark=1\r\n");
+    startChild([&] {
+        int failures = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::string& value = i % 2 == 0 ? b : a;
+            failures += !WritePrivateProfileString("S", "Long", value.c_str(), path.c_str());
+        }
+        return failures;
+    });
+    ASSERT_FALSE(children.empty());
+    do {
+        // A file caught half written would give a short value or lack the section at its end.
+        std::string value = get("S", "Long", "missing", 4096);
+        ASSERT_TRUE(value == a || value == b) << "read " << value.size() << " characters";
+        ASSERT_EQ(get("End", "Mark", "missing"), "1");
+    } while (lastChildRuns());
+    waitForChildren();
+    EXPECT_EQ(get("S", "Long", "missing", 4096), a);
 }
 
 TEST_F(Profile, TextThatWouldAddLinesIsRefusedAndChangesNothing) {
@@ -302,38 +452,16 @@
         (dir / "a" / "x.ini").string(), (dir / "a" / "." / "x.ini").string(),
         (dir / "a" / ".." / "a" / "x.ini").string(), (dir / "link" / "x.ini").string()};
     const int kEach = 40;
-    std::vector<pid_t> children;
     for (int w = 0; w < 4; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i) {
-                // The writer's number is part of the key, so the four children never write the
-                // same key and a missing one points to its writer.
-                std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-                failures += !WritePrivateProfileString("S", key.c_str(), "1", spellings[w].c_str());
-            }
-            // The exit code carries the number of failed writes. It is at most 40, so it fits the
-            // 8 bits that a parent can read.
-            _exit(failures);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // The writer's number is part of the key, so the four children never write the same key
+        // and a missing one points to its writer.
+        startChild([&] { return writeKeys("w" + std::to_string(w) + "_", kEach, spellings[w]); });
+    }
+    waitForChildren();
     EXPECT_TRUE(fs::is_symlink(dir / "link")) << "writes go to the file, not over the link";
     for (int w = 0; w < 4; ++w) {
-        for (int i = 0; i < kEach; ++i) {
-            std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-            // The default is 0 and the stored value is 1, so a lost key cannot pass for a written
-            // one.
-            EXPECT_EQ(GetPrivateProfileInt("S", key.c_str(), 0, path.c_str()), 1u)
-                << key << " lost, written through " << spellings[w];
-        }
+        SCOPED_TRACE("written through " + spellings[w]);
+        expectKeys("w" + std::to_string(w) + "_", kEach);
     }
 }
 
@@ -347,15 +475,13 @@
     fs::path fresh = dir / "fresh" / "deeper" / "new.ini";
     // The umask belongs to the whole process, so it is changed in a child and the test process
     // keeps its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    startChild([&] {
         ::syscall(SYS_umask, 0); // the most open umask a caller could have
-        _exit(WritePrivateProfileString("Agent", "Community", "secret", fresh.c_str()) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return WritePrivateProfileString("Agent", "Community", "secret", fresh.c_str()) ? 0 : 1;
+    });
+    waitForChildren();
+    // Without the file, the checks of its mode would only repeat this failure.
+    ASSERT_FALSE(HasFailure()) << "the child did not write the new file";
     // With umask 0 nothing is masked off, so 0600 and 0700 must come from the modes the write
     // itself asks for. Both missing folders are created on the way and are held to the same rule.
     EXPECT_EQ(mode(fresh), 0600u);
